The block read probe's request goes through distinct phases: it sends its characters, waits for the reply, and ends. Today the code never names them. A reader has to work out the phase from a boolean combined with a deadline whose negative value means "not waiting yet", and has to notice that the boolean must be checked first. Make the phases explicit, so that the request's wake-up and receive handling read directly in those terms. What the probe sends, how long it waits and which answer it reports must stay exactly as they are.

The request has three phases, but the present code spreads them over two members. `finished_` says that the job has ended, and `deadline_ns_` does double duty: it is the time at which the wait ends, and while it is -1 it also means that the characters are still going out. `woke` and `received` each rebuild the phase from these two members, with `deadline_ns_ >= 0` in one and `deadline_ns_ < 0` in the other. Neither comparison says what it is really asking.

The two members allow four combinations for three phases, because a finished request may or may not have a deadline. If the port refuses a character, `finish` runs while `deadline_ns_` is still -1. If the wait runs out, `finish` runs with a real deadline left in place. Both cases are handled correctly today, but only because `finished_` is tested before the deadline in `woke`. That order is a rule the reader has to discover, and a later change to `woke` could easily break it.

I want a single `Stage` with the values `kSending`, `kAwaitingReply` and `kFinished`, and a `deadline_ns_` that is only a time. `woke` then becomes a switch over the stage, in the same form that `BlockReadProbe::answered` already uses for its enum, with each case returning. `received` needs just one question, whether the stage is `kAwaitingReply`, which covers both the unsent request and the finished one. The comment above that check stays true as it stands.

A smaller alternative is to make the deadline a `std::optional<std::int64_t>`. That removes the -1, but it keeps the boolean beside it, and with it the four combinations and the order of the checks. Asking `request_.all_sent()` instead of storing the phase is also possible, but it has the same drawback, since it says nothing about whether the job has ended. The enum is the one form in which each phase has exactly one representation.

The choice between `kNoBlockReads` and `kDamaged` at the deadline currently sits inside `woke` as a conditional expression spanning three lines. Inside a switch case it would hide the structure I am trying to show, so I move it to a small const member, `answer_at_deadline`. Its test is the same search for `wire::kReplyStart` in `received_`, and its comment covers both outcomes rather than just the damaged one.

Take a request whose deadline is 5,000,000 ns and whose `received_` holds "!4". A wake-up at 4,999,999 ns returns under the present lines because the time is below the deadline, and under the new lines because `now_ns() >= deadline_ns_` is false. A wake-up at exactly 5,000,000 ns ends the request as `kDamaged` in both, since a "!" has come. With `received_` empty at that same time, both give `kNoBlockReads`. The boundary therefore does not move, although the comparison is turned round.

The transitions need some care. `send_next` has to enter `kAwaitingReply` only after `all_sent()` is true, at the point where the deadline is computed, so that text arriving earlier is still dropped. `finish` has to set `kFinished` before it calls `probe_.answered`, which keeps the present order. `stop` and `abandon` set `kFinished` directly and still do not call `answered`, so a request ended from outside teaches the probe nothing. Once the stage is `kFinished`, a late wake-up or late characters have no effect, whatever value `deadline_ns_` holds.

Since no result changes, tests that already drive the probe through a `Line` should pass as they are. The cases worth pinning down are text received before the last character is sent, a wake-up one nanosecond before the deadline and one exactly at it, a refused write, and a `stop` during the wait followed by a wake-up. The last of these should leave `finished()` true and the probe still due, because no answer has been passed on.

@@ -19,30 +19,30 @@
     void start(Line& line) override { send_next(line); }
 
     void woke(Line& line) override {
-        if (finished_) return;
-        if (deadline_ns_ >= 0) {
-            if (line.now_ns() < deadline_ns_) return;
-            // A reply begun but not ended in time was damaged on the way.
-            finish(received_.find(wire::kReplyStart) == std::string::npos
-                       ? BlockReadProbe::Answer::kNoBlockReads
-                       : BlockReadProbe::Answer::kDamaged);
-            return;
+        switch (stage_) {
+            case Stage::kSending:
+                if (request_.tick_over(line)) send_next(line);
+                return;
+            case Stage::kAwaitingReply:
+                if (line.now_ns() >= deadline_ns_) finish(answer_at_deadline());
+                return;
+            case Stage::kFinished:
+                return;
         }
-        if (request_.tick_over(line)) send_next(line);
     }
 
     void received(Line& /*line*/, std::string_view text) override {
         // What comes before the request is complete cannot answer it.
-        if (finished_ || deadline_ns_ < 0) return;
+        if (stage_ != Stage::kAwaitingReply) return;
         received_ += text;
         if (const std::optional<std::string> value = wire::reply_value(received_))
             finish(probe_answer(*value));
     }
 
     // Nothing learnt: the next memory operation asks again.
-    void stop(std::string_view /*port_error*/) override { finished_ = true; }
-    void abandon() override { finished_ = true; }
-    bool finished() const override { return finished_; }
+    void stop(std::string_view /*port_error*/) override { stage_ = Stage::kFinished; }
+    void abandon() override { stage_ = Stage::kFinished; }
+    bool finished() const override { return stage_ == Stage::kFinished; }
     bool withholds_replies() const override { return true; }
 
   private:
@@ -52,21 +52,33 @@
             return;
         }
         if (!request_.all_sent()) return;
+        stage_ = Stage::kAwaitingReply;
         // The wait for the reply starts with the last character's tick.
         deadline_ns_ = request_.tick_end_ns() + BlockReadProbe::kReplyWaitNs;
         line.wake_at(deadline_ns_);
     }
 
+    // What the end of the wait says without a whole reply: a no when no reply has begun, and
+    // damage on the way when one has begun but not ended in time.
+    BlockReadProbe::Answer answer_at_deadline() const {
+        if (received_.find(wire::kReplyStart) == std::string::npos)
+            return BlockReadProbe::Answer::kNoBlockReads;
+        return BlockReadProbe::Answer::kDamaged;
+    }
+
     void finish(BlockReadProbe::Answer answer) {
-        finished_ = true;
+        stage_ = Stage::kFinished;
         probe_.answered(answer);
     }
 
+    // The stages follow one another in this order; any of them may go straight to the last.
+    enum class Stage { kSending, kAwaitingReply, kFinished };
+
     BlockReadProbe& probe_;
     PacedRequest request_;
-    std::int64_t deadline_ns_ = -1;  // set once the last character has been sent
+    Stage stage_ = Stage::kSending;
+    std::int64_t deadline_ns_ = 0;  // the end of the wait; means nothing while sending
     std::string received_;
-    bool finished_ = false;
 };
 }  // namespace
 
